elscat accepts a heavy ion whose APROJ was never set, or a projectile with negative or NaN kinetic energy, and computes with a zero mass or a meaningless momentum. Such a projectile should end the run with status 70 and a diagnostic identifying the history, so that it can be replayed.

The kHeavyIon case takes both its mass and its energy from APROJ: m is 0.94f * APROJ and t is APROJ * g.energy. APROJ starts at 0 and is filled by the set-up or by transport, so if that step is missed, m and t are both 0. A type that is not handled ends with kv_exit(70), but a heavy ion without a mass number simply breaks out of the switch. The energy has a similar gap: tp goes straight into std::sqrt((tp + 2 * mp) * tp), whatever its sign.

Take a heavy ion with g.energy = 100 and APROJ = 0. At present m = 0 and t = 0, so p is 0 and the ion's kinetic energy is lost without a word. With the check, the run stops with status 70 and a message that gives APROJ, ZPROJ, IXINIT and NUMTRE. For a proton at g.energy = -100, tp is about -0.1 and the product under the root is about -0.178, so p is NaN at present. With the check, the run stops before p is computed, and the message gives -100 MeV and the JPART.

I test tp itself and not p or the product. A pi- at -300 MeV has tp = -0.3 and mp = 0.14, which makes the product about +0.006 and p a finite number near 0.077, so a NaN test on p would miss it. Both conditions are written in negated form so that a NaN APROJ or a NaN energy is caught too. Zero energy stays accepted, because it gives p = 0 and not an invalid root. The APROJ check belongs inside its case, since the other types do not use APROJ. I use kv_printf_err because it prints the error and ends the run in one call.

ZPROJ is only reported, not checked, since neither m nor t depends on it. A test should pin status 70 for a heavy ion with APROJ = 0 and for a proton at -100, and should confirm that a carbon ion with APROJ = 12 still passes, with m = 11.28 and t = 1200 at 100 MeV per nucleon. Transport probably sets APROJ before each heavy-ion collision, so regular runs should not meet the new diagnostic.

@@ -34,7 +34,15 @@
     case kDeuteron: m = 1.88f; t = 2.f * g.energy; break;
     case kTriton: case kHelium3: m = 2.82f; t = 3.f * g.energy; break;
     case kAlpha: m = 3.76f; t = 4.f * g.energy; break;
-    case kHeavyIon: m = 0.94f * APROJ; t = APROJ * g.energy; break;
+    case kHeavyIon:
+      // APROJ is 0 until the set-up or the transport fills it; without it the ion would have
+      // neither mass nor energy.
+      if (!(APROJ >= 1.f))
+        kv_printf_err(70, " ELSCAT DIAGNOSTIC: HEAVY ION WITH APROJ=%g, ZPROJ=%g, IXINIT=%d, NUMTRE=%d",
+                      APROJ, ZPROJ, IXINIT, NUMTRE);
+      m = 0.94f * APROJ;
+      t = APROJ * g.energy;
+      break;
     default:
       kv_log(fmt("(' ELSCAT DIAGNOSTIC: INVALID JPART=',I4,', IXINIT=',I12,', NUMTRE=',I6)",
                  {g.jpart, IXINIT, NUMTRE}));
@@ -54,6 +62,11 @@
   const double tp = 0.001 * t;
   const double mt = static_cast<double>(0.94f) * a;
 
+  // The test is on tp and not on p: below -2 * mp the product under the root is positive again and
+  // p would look valid. Zero is allowed and gives p = 0.
+  if (!(tp >= 0))
+    kv_printf_err(70, " ELSCAT DIAGNOSTIC: KINETIC ENERGY %g MEV FOR JPART=%d, IXINIT=%d, NUMTRE=%d", t,
+                  g.jpart, IXINIT, NUMTRE);
   const double p = std::sqrt((tp + 2 * mp) * tp);
   const double r = grn(ixseed);
   // The square of theta is exponentially distributed. With p = 1 GeV/c, a = 27 and r = exp(-1),
